The code that reads bed stays and writes stay and room-charge rows keeps column names in one place and values in another, matched only by counting. The room-charge update and insert even share one value list, with a comment warning about its order. A slip there puts a discount into a total without any error, and a patient's bill is wrong. Please rework reading the stays, recounting them, posting the room charges and opening a stay, so that each column stands next to the value it carries. Stored figures and results must stay as they are.

The weak point is clearest where the room charges are posted. A nine-value list called `figures` is built once and then bound to two different statements: an update of `PAccount`, where the row number follows it, and an insert, where six more values follow it. The only thing tying the third value to the `Disc` column is that `Disc` is also the third column in both SQL texts. The comment above the list says as much, because it asks the next person to keep the order equal to the first nine placeholders of both statements.

That rule is easy to break and hard to notice when broken. `Amount`, `Disc` and `AmountIn` all take money, so the database has no reason to reject a swapped pair. If somebody reorders the list to put the total before the discount, a charge at a rate of 2000 with a discount of 200 for 3 days stores 5400 in `Disc` and 600 in `AmountIn`. Both statements still run, and the ledger is wrong.

The same shape appears in the other places that deal with a stay. Opening one inserts ten columns with nine placeholders and a literal 1 for `Dys` in the middle, so the position of a value after `Net` is one less than the position of its column. Reading the stays selects eleven columns and then picks them out with `r.value(0)` to `r.value(10)`, so a new column in the middle of the select list shifts every index after it. The recount has only two columns, but it is written in the same manner.

I want the pairing to be part of the data instead of a convention. For writing, a small `ColumnValue` struct holds a column name and the value for it, and two helpers in the anonymous namespace, `insertRow` and `updateRow`, build the SQL and the bound values in one walk over a list of these pairs. Since name and value are appended in the same loop step, they cannot drift apart, and the order of the list stops mattering for correctness.

For reading, the equivalent is a list in which each column name stands beside a function that stores the value in its `Stay` field. `stays()` joins the names into the select list and then runs the functions over the same list for each row. The index still exists, but it comes from the loop and nobody writes it by hand. The special case of `TDate` moves into its own function: a null still becomes an invalid `QDate`, which is what marks a stay as open.

I considered reading by column name through the `Result::value` overload that takes a string. It would remove the indexes too, but it looks a name up for each field of each row, and a name missing from the select list would only show up at run time. Driving both the select and the reads from one list avoids both problems. A plain enum of positions would be lighter, but it would still be a second list to keep in the select's order.

For the writes, an obvious alternative is to leave the SQL spelled out and give each statement its own value list. That removes the sharing between update and insert, but each list still has to be counted against its text, and the room-charge figures would then be written twice. With pairs, the shared part can stay shared: the update takes `figures` as it is, and the insert takes `figures` plus the columns that only a new row sets.

That split has to keep one existing distinction. The update does not touch `dat`, `RefNO` or `CODE`, so a charge keeps the day it was first written. Those three go into the additional list used only by the insert, together with `PRNO`, `LOC` and `ActNo`, which the present update does not set either. `AmtRec`, on the other hand, is set to 0 by both statements today, so it belongs in the shared list.

Take a stay with number 7 in bed 12, at a rate of 2000, a discount of 200, 3 days and a stored total of 5400, whose ledger row is 50. Today the update binds the text "Room Charges (Bed # 12 ), Days=3", then 6000, 600, 5400, the token, the session, the consultant, the desk, the user and finally 50, with `AmtRec = 0` written into the SQL. With the pairs, `Details`, `Amount`, `Disc` and `AmountIn` receive the same four values, `AmtRec` receives a bound 0, and the row is still selected by `SNO` 50. The stored row is the same.

If the same stay has no ledger row yet, `ledgerSno` is 0 and the insert runs. It now has sixteen columns and sixteen placeholders, where the present one has fifteen placeholders and a literal 0. `RefNO` gets 12, `CODE` gets the text "7" and `dat` gets `stamp.day`, as today. Opening a stay changes in the same small way: `Dys` becomes a bound 1 instead of a literal, and `TAmount` is still the net charge of one day.

The generated SQL raises the question of prepared statements, because the connection keeps them by their text. Each call site passes a fixed set of columns, so its text comes out identical on every run and the kept statement is reused as it is now. Only column and table names from code enter the text, and all the values are bound. The number of statements sent does not change either, since each row is still written with one call to `execute`.

The helpers stay local to this source, since nothing outside needs them and the public signatures remain as they are. Callers such as the admission save and the final settlement go through `StartStay` and `chargeToDate` and should notice nothing. `updateRow` selects by `SNO` alone, because both of the tables it serves here are already updated that way. I do not want it to grow a general condition that no call here needs.

I leave the statements around these alone where they do not have the problem. The update that closes the current stay binds one date and one PR number, and its place before the insert matters, because the new stay has no `TDate` either and would otherwise be closed at once. The delete of a row that charges no present stay has a single parameter. Turning those into pair lists would add indirection without removing a risk.

A test should pin the stored columns and not the SQL text. One case opens a stay, recounts it and posts its charge with a rate, a discount and a day count that make `Amount`, `Disc` and `AmountIn` all different, then checks each column of the new `PAccount` row by name. A second posting with another `stamp.day` should leave `dat`, `RefNO` and `CODE` unchanged while the figures follow the recount. For the reading side, one open and one closed stay are enough to check that each field arrives in its place and that the open one has an invalid `to`.

@@ -4,7 +4,8 @@
  * turns dates into days, RecalcStays() stores the result, and PostRoomCharges() copies the stored
  * stays into PAccount. The showing path uses the same counting but writes nothing, so a screen and
  * a later save for the same day agree. Writers open their own transaction and are also called from
- * one another, so a change of room commits or fails as a whole.
+ * one another, so a change of room commits or fails as a whole. Stays are read, and stay and
+ * room-charge rows written, through lists that hold each column's name beside what it carries.
  */
 #include "inpatient/staystore.h"
 
@@ -29,6 +30,31 @@
 
 // Columns of the stays grid that the day counts.
 constexpr int GridSno = 0, GridDays = 10, GridTotal = 14;
+
+// A column of Admissions and the field of a stay that its value fills.
+struct StayColumn {
+    QString name;
+    void (*read)(Stay &stay, const QVariant &value);
+};
+
+// What stays() selects and reads. Both follow this one list, so a column is added here alone.
+const QList<StayColumn> &stayColumns() {
+    static const QList<StayColumn> columns{
+        {QStringLiteral("SNO"), [](Stay &s, const QVariant &v) { s.sno = v.toLongLong(); }},
+        {QStringLiteral("RTID"), [](Stay &s, const QVariant &v) { s.ward = v.toInt(); }},
+        {QStringLiteral("RoomID"), [](Stay &s, const QVariant &v) { s.room = v.toInt(); }},
+        {QStringLiteral("BedID"), [](Stay &s, const QVariant &v) { s.bed = v.toInt(); }},
+        {QStringLiteral("Rate"), [](Stay &s, const QVariant &v) { s.rate = db::Money::fromVariant(v); }},
+        {QStringLiteral("Disc"), [](Stay &s, const QVariant &v) { s.discount = db::Money::fromVariant(v); }},
+        {QStringLiteral("Net"), [](Stay &s, const QVariant &v) { s.net = db::Money::fromVariant(v); }},
+        {QStringLiteral("Dys"), [](Stay &s, const QVariant &v) { s.days = v.toInt(); }},
+        {QStringLiteral("FDate"), [](Stay &s, const QVariant &v) { s.from = db::toDate(v); }},
+        // A null TDate becomes an invalid date, which is how daysOf() recognises an open stay.
+        {QStringLiteral("TDate"), [](Stay &s, const QVariant &v) { s.to = v.isNull() ? QDate() : db::toDate(v); }},
+        {QStringLiteral("TAmount"), [](Stay &s, const QVariant &v) { s.total = db::Money::fromVariant(v); }},
+    };
+    return columns;
+}
 
 // The stays with their days and totals counted to `today`.
 QList<Stay> countedTo(QList<Stay> stays, const QDate &today) {
@@ -41,6 +67,38 @@
         s.total = s.net * double(s.days);
     }
     return stays;
+}
+
+// A column and the value written into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Adds one row to the table. The same columns always give the same SQL text, so the connection
+// reuses its prepared statement.
+void insertRow(db::Connection &connection, const QString &table, const QList<ColumnValue> &written) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &w : written) {
+        columns.append(w.column);
+        values.append(w.value);
+    }
+    connection.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), db::placeholders(written.size())),
+                       values);
+}
+
+// Writes the given columns of the row with this SNO and leaves its other columns alone.
+void updateRow(db::Connection &connection, const QString &table, qint64 sno, const QList<ColumnValue> &written) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &w : written) {
+        assignments.append(QStringLiteral("%1 = ?").arg(w.column));
+        values.append(w.value);
+    }
+    values.append(sno);
+    connection.execute(QStringLiteral("update %1 set %2 where SNO = ?").arg(table, assignments.join(QStringLiteral(", "))), values);
 }
 
 }  // namespace
@@ -82,24 +140,15 @@
 }
 
 QList<Stay> StayStore::stays(const QString &prNo) {
+    const QList<StayColumn> &columns = stayColumns();
+    QStringList names;
+    for (const StayColumn &c : columns) names.append(c.name);
     QList<Stay> list;
     db::Result r = m_connection.query(
-        QStringLiteral("select SNO, RTID, RoomID, BedID, Rate, Disc, Net, Dys, FDate, TDate, TAmount from Admissions where PRNO = ? order by SNO"),
-        {prNo});
+        QStringLiteral("select %1 from Admissions where PRNO = ? order by SNO").arg(names.join(QStringLiteral(", "))), {prNo});
     while (r.next()) {
         Stay s;
-        s.sno = r.value(0).toLongLong();
-        s.ward = r.value(1).toInt();
-        s.room = r.value(2).toInt();
-        s.bed = r.value(3).toInt();
-        s.rate = db::Money::fromVariant(r.value(4));
-        s.discount = db::Money::fromVariant(r.value(5));
-        s.net = db::Money::fromVariant(r.value(6));
-        s.days = r.value(7).toInt();
-        s.from = db::toDate(r.value(8));
-        // A null TDate becomes an invalid date, which is how daysOf() recognises an open stay.
-        s.to = r.value(9).isNull() ? QDate() : db::toDate(r.value(9));
-        s.total = db::Money::fromVariant(r.value(10));
+        for (qsizetype i = 0; i < columns.size(); ++i) columns[i].read(s, r.value(int(i)));
         list.append(s);
     }
     return list;
@@ -201,7 +250,8 @@
 void StayStore::RecalcStays(const QString &prNo, const QDate &today) {
     db::Transaction tx(m_connection);
     for (const Stay &s : staysOn(prNo, today))
-        m_connection.execute(QStringLiteral("update Admissions set Dys = ?, TAmount = ? where SNO = ?"), {s.days, s.total.toVariant(), s.sno});
+        updateRow(m_connection, QStringLiteral("Admissions"), s.sno,
+                  {{QStringLiteral("Dys"), s.days}, {QStringLiteral("TAmount"), s.total.toVariant()}});
     tx.commit();
 }
 
@@ -230,22 +280,35 @@
             continue;
         }
         const Stay &s = *row.stay;
-        // The order must match the first nine placeholders of both statements below. At a rate of
-        // 2000 and a discount of 200 for 3 days, Amount is 6000, Disc 600 and AmountIn 5400.
-        const QVariantList figures{roomChargeText(s), roomChargeAmount(s).toVariant(), roomChargeDiscount(s).toVariant(), s.total.toVariant(),
-                                   token, session, stamp.consultant, stamp.desk, stamp.userId};
+        // Written into a new row and a kept one alike. At a rate of 2000 and a discount of 200 for
+        // 3 days, Amount is 6000, Disc 600 and AmountIn 5400.
+        const QList<ColumnValue> figures{
+            {QStringLiteral("Details"), roomChargeText(s)},
+            {QStringLiteral("Amount"), roomChargeAmount(s).toVariant()},
+            {QStringLiteral("Disc"), roomChargeDiscount(s).toVariant()},
+            {QStringLiteral("AmountIn"), s.total.toVariant()},
+            {QStringLiteral("AmtRec"), 0},
+            {QStringLiteral("RNDT"), token},
+            {QStringLiteral("SnID"), session},
+            {QStringLiteral("EID"), stamp.consultant},
+            {QStringLiteral("CompN"), stamp.desk},
+            {QStringLiteral("UID"), stamp.userId},
+        };
         // The update leaves dat, RefNO and CODE alone, so a charge keeps the day it was first
         // written.
         if (row.ledgerSno != 0) {
-            m_connection.execute(QStringLiteral("update PAccount set Details = ?, Amount = ?, Disc = ?, AmountIn = ?, AmtRec = 0, RNDT = ?, "
-                                                "SnID = ?, EID = ?, CompN = ?, UID = ? where SNO = ?"),
-                                 figures + QVariantList{row.ledgerSno});
+            updateRow(m_connection, QStringLiteral("PAccount"), row.ledgerSno, figures);
             continue;
         }
-        m_connection.execute(
-            QStringLiteral("insert into PAccount (Details, Amount, Disc, AmountIn, RNDT, SnID, EID, CompN, UID, PRNO, LOC, ActNo, RefNO, CODE, "
-                           "dat, AmtRec) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            figures + QVariantList{prNo, frame::Loc::RoomCharges, RoomChargeHead, s.bed, QString::number(s.sno), stamp.day});
+        const QList<ColumnValue> firstWritten{
+            {QStringLiteral("PRNO"), prNo},
+            {QStringLiteral("LOC"), frame::Loc::RoomCharges},
+            {QStringLiteral("ActNo"), RoomChargeHead},
+            {QStringLiteral("RefNO"), s.bed},
+            {QStringLiteral("CODE"), QString::number(s.sno)},
+            {QStringLiteral("dat"), stamp.day},
+        };
+        insertRow(m_connection, QStringLiteral("PAccount"), figures + firstWritten);
     }
     tx.commit();
     return token;
@@ -272,10 +335,18 @@
     m_connection.execute(QStringLiteral("update PHistory set admitted = 1 where PRNO = ?"), {prNo});
     // Must run before the insert: the new stay has no TDate either and would be closed at once.
     m_connection.execute(QStringLiteral("update Admissions set TDate = ? where PRNO = ? and TDate is null"), {from, prNo});
-    m_connection.execute(QStringLiteral("insert into Admissions (PRNO, RTID, RoomID, BedID, Rate, Disc, Net, Dys, FDate, TAmount) "
-                                        "values (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-                         {prNo, bed.ward, bed.room, bed.bed, bed.rate.toVariant(), bed.discount.toVariant(), bed.net().toVariant(), from,
-                          bed.net().toVariant()});
+    // The stay begins with one day counted, so its total is the net charge of a day.
+    insertRow(m_connection, QStringLiteral("Admissions"),
+              {{QStringLiteral("PRNO"), prNo},
+               {QStringLiteral("RTID"), bed.ward},
+               {QStringLiteral("RoomID"), bed.room},
+               {QStringLiteral("BedID"), bed.bed},
+               {QStringLiteral("Rate"), bed.rate.toVariant()},
+               {QStringLiteral("Disc"), bed.discount.toVariant()},
+               {QStringLiteral("Net"), bed.net().toVariant()},
+               {QStringLiteral("Dys"), 1},
+               {QStringLiteral("FDate"), from},
+               {QStringLiteral("TAmount"), bed.net().toVariant()}});
     tx.commit();
 }
 
